The spline re-grid benchmark reports one time for two different jobs: fitting the 201 kit points and evaluating the result at 10001 sweep points. When that time moves, nobody can tell whether the fit or the evaluation is responsible. I want the benchmark program to report the cost of the fit and the cost of the evaluation separately as well, each with a per-point rate. Both should use the same kit grid and sweep as the re-grid, so the figures can be compared. The existing re-grid benchmark must keep its name and measure the same work as today.

BM_SplineRegrid runs the whole re-grid inside its timed loop. It empties the spline, adds 201 points with XYAdd, calls DoCoeffs, and then calls GetY 10001 times and sums the results. The benchmark therefore produces one time per run for the lot. That is the right figure for what a solver pays per standard, but it doesn't show where the time goes.

The two halves scale with different things. The fit depends on the number of kit points, while the evaluation depends on the number of sweep points and on how quickly GetY finds its interval. With 10001 lookups against 201 points, the evaluation probably dominates. A fit that became twice as slow could then move the combined time so little that it passes for noise. A slower GetY would show up, but nothing in the output would say that GetY was the cause.

I add two benchmarks next to the existing one, BM_SplineFit and BM_SplineEval, and leave BM_SplineRegrid registered as it is. Replacing it would lose the figure that matches real use, and earlier results under that name would have nothing to compare with. Pausing the timer inside the existing loop is the other option, but each benchmark still yields only one time, and the pause and resume calls add their own overhead to every run. I also avoid names that begin with BM_SplineRegrid, because the library treats the filter as a regular expression and a filter on the old name would then select the new benchmarks too. A broader filter such as BM_Spline does select all three, which seems right.

The figures are comparable only if all three benchmarks use the same grids. I therefore move the two loops into small helpers, AddKitPoints and SumOnSweep, and BM_SplineRegrid calls them as well. The frequencies, the ordinates, the order of the calls and the value_or(0) fallback all stay the same, so it does the same work as before. The comments that explain the kit grid and the 599970 Hz step move with the loops. For the kit count I use kKitRows, which the model already defines as 201, so the loop bound and the item count cannot drift apart.

The fit has one trap. DoCoeffs computes the second derivatives only when they are out of date, so calling it repeatedly on an unchanged spline would time almost nothing. BM_SplineFit therefore calls init and adds the points again in every run, which means its figure covers filling the spline as well as DoCoeffs. I accept that, since every new curve needs both. It also reads one value at 3 GHz so that the fit has a used result, and one lookup is small beside adding and fitting 201 points.

The evaluation needs the opposite arrangement. GetY returns an empty value before DoCoeffs has run, and value_or(0) would silently turn 10001 empty results into a sum of 0. BM_SplineEval therefore fills and fits the spline once before the timed loop and never adds a point afterwards, so each run measures only the lookups and their sum.

As an example, take 1000 iterations. Today BM_SplineRegrid performs 201000 XYAdd calls, 1000 DoCoeffs calls and 10001000 GetY calls, and reports a single time with no item rate. With the change it does exactly the same, while BM_SplineFit at 1000 iterations counts 201000 items and BM_SplineEval counts 10001000. The sweep's end is unaffected: k = 10000 gives 300e3 + 10000 * 599970 = 6 GHz, which is still below the last kit point at 6.0003 GHz, so no lookup extrapolates.

The comment at the top of the file has to mention the split as well. A unit test would add little here, because the spline itself does not change. What is worth checking is that a filter on the old name still selects one benchmark, that both new ones report an item rate, and that their two times add up to roughly the time of the re-grid. A large gap would suggest that one of them is not measuring its half.

@@ -1,5 +1,6 @@
 // Per-sweep cost of the numeric foundation on the largest plan (10001 points): the conversions, the
-// de-embedding of all four parameters, receiver-word decoding and a spline re-grid.
+// de-embedding of all four parameters, receiver-word decoding and a spline re-grid (whole, and its
+// fit and its evaluation apart).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
     // trace is never zero.
     for (int k = 0; k < kMaxPoints; ++k) v[k] = std::polar(0.5 + 0.4 * std::sin(k * 0.01), k * 0.003);
     return v;
+}
+
+// The kit grid runs from 300 kHz in 30 MHz steps up to 6.0003 GHz.
+void AddKitPoints(CSplineObject& sp) {
+    for (int i = 0; i < kKitRows; ++i) sp.XYAdd(300e3 + i * 30e6, std::sin(i * 0.05));
+}
+
+// Sums the spline over the sweep. The step 599970 Hz is (6e9 - 300e3) / 10000, so point 10000 lands
+// on 6 GHz, inside the kit grid; a missing value counts as 0.
+double SumOnSweep(CSplineObject& sp) {
+    double sum = 0;
+    for (int k = 0; k < kMaxPoints; ++k) sum += sp.GetY(300e3 + k * 599970.0).value_or(0);
+    return sum;
 }
 
 void BM_ConversionsPerSweep(benchmark::State& state) {
@@ -68,18 +82,43 @@
     for (auto _ : state) {
         // init runs at the start of each run, so the 201 kit points are added afresh every time.
         sp.init();
-        // The kit grid runs from 300 kHz in 30 MHz steps up to 6.0003 GHz.
-        for (int i = 0; i < 201; ++i) sp.XYAdd(300e3 + i * 30e6, std::sin(i * 0.05));
+        AddKitPoints(sp);
         sp.DoCoeffs();
-        double sum = 0;
-        // The step 599970 Hz is (6e9 - 300e3) / 10000, so point 10000 lands on 6 GHz, inside the
-        // kit grid; a missing value counts as 0.
-        for (int k = 0; k < kMaxPoints; ++k) sum += sp.GetY(300e3 + k * 599970.0).value_or(0);
+        double sum = SumOnSweep(sp);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_SplineRegrid);
 
+// The first half of the re-grid: filling the spline with the kit points and fitting it.
+void BM_SplineFit(benchmark::State& state) {
+    CSplineObject sp(nullptr);
+    for (auto _ : state) {
+        // DoCoeffs skips a spline that is up to date, so every run fills an empty one.
+        sp.init();
+        AddKitPoints(sp);
+        sp.DoCoeffs();
+        // One value read from the fit gives it a used result.
+        double mid = sp.GetY(3e9).value_or(0);
+        benchmark::DoNotOptimize(mid);
+    }
+    state.SetItemsProcessed(state.iterations() * kKitRows);
+}
+BENCHMARK(BM_SplineFit);
+
+// The second half: a spline fitted once, read at every point of the sweep.
+void BM_SplineEval(benchmark::State& state) {
+    CSplineObject sp(nullptr);
+    AddKitPoints(sp);
+    sp.DoCoeffs();
+    for (auto _ : state) {
+        double sum = SumOnSweep(sp);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxPoints);
+}
+BENCHMARK(BM_SplineEval);
+
 } // namespace
 
 int main(int argc, char** argv) { return tam::bench::RunBenchmarks(argc, argv); }
